The end-to-end watch test stops the watch a fixed 1.5 seconds after the game reports "finished". On a slow or busy machine the last line may still be waiting for recognition or for its translation at that point, so the test fails although the program is correct. If the last translation arrives late within that time, a repeat of it has almost no chance to show up. The test should give a slow last translation a reasonable, bounded time to arrive, and still watch for a second translation afterwards. The existing checks on requests and events must stay as strict as they are.

After the game's log contains "finished", the test sleeps for 1500 milliseconds and then calls watch.terminate(). The comment above the sleep gives the reason: stopping at once could lose the last request and break the count of ten. The sleep makes that loss less likely, but it does not rule it out. How long the last line takes depends on capture, text recognition and the request, and none of these is tied to 1500 milliseconds.

The same sleep also serves a second purpose, because the test requires exactly one translation event per line. A wrong repeat of the last line can only be noticed while the watch is still running after the first translation. With one fixed sleep for both purposes, a slow first translation uses up the time meant for noticing a second one. I therefore want to separate them: first wait until the expected translations are there, then keep the watch running for the full 1500 milliseconds.

The best signal for the first wait is the watch's own translation events, since the final check counts them. The fake service's requestCount() would be simpler to poll, but a request only shows that the line was sent. The watch could still be stopped before it reports the answer, and the event count would then be one short. Simply raising the sleep to a larger number would slow down every run and still rest on a guess about the machine.

At present the events are read with readAllStandardOutput() after the process has ended. They are not easily available earlier, because pollUntil sleeps between its questions and does not run the event loop, so QProcess does not collect piped output in the meantime. Sending standard output to a file in the test's home folder solves this. The test can read that file at any time, and the watch cannot block on a full standard output pipe while the test sleeps. Standard error stays as it is, since it is only needed for the exit code message.

While the watch runs, the file may end in a half-written line. QJsonDocument::fromJson gives a null document for such a fragment, its object has no "event" value, and the line is not counted until it is complete. The same counting rule should serve both the wait and the final check, so I move the existing loop into a helper instead of writing it twice. A file that cannot be opened reads as empty, which leaves the count at zero and lets the final checks fail.

Suppose the tenth translation event is written 2000 milliseconds after "finished". Today the watch is terminated at about 1500 milliseconds, so the test finds either nine requests or ten requests with nine events, and it fails in both cases. With the new wait, polling ends at about 2000 milliseconds and the watch is terminated at about 3500, with ten of each. If the tenth event comes at 1400 milliseconds instead, a repeat has only about 100 milliseconds to appear today, and it gets the full 1500 afterwards. If all ten events are there when the game finishes, the first poll succeeds and the timing is practically the same as now.

The wait needs a limit, and 15 seconds is generous for one line. I do not assert its result. If a line is really missing, the existing comparisons of the requests and the events report it with more detail than a timeout message would. If the watch should hold its output back until it exits, which I consider unlikely for JSON lines, the test only becomes slower. When the game never finishes, the extra wait is pointless, so it depends on finished. An earlier duplicate could bring the count to ten too soon, but the 1500 milliseconds still follow, and the request comparisons and the final count remain in place.

What the test pins down does not change: as many requests as script lines, and exactly that many translation events. ASSERT_EQ on sent.size() keeps the full output in its message, now read from the file after the process has ended. The comment at the top of the test says that the watch stops once "finished" is reported, so it has to mention the wait for the translations as well.

@@ -2,9 +2,10 @@
  * Checks the whole watch path on a virtual X display, from finding and capturing the game window
  * to translating its dialogue. The test writes a ten-line script, starts the test game on it and
  * waits until its window is listed on screen. Only then does it start `ovisu watch` on a region of
- * that window. It stops the watch once the game's log reports "finished". The fake service's
- * requests must then be exactly the script's lines in order, each close to its line, with one
- * translation event per line.
+ * that window. Once the game's log reports "finished", it gives the watch a limited time to report
+ * the translations still missing, then a moment to repeat one wrongly, and stops it. The fake
+ * service's requests must then be exactly the script's lines in order, each close to its line, with
+ * one translation event per line.
  */
 #include "base/SettingsStore.h"
 #include "base/TextSimilarity.h"
@@ -34,6 +35,21 @@
     "先生に会いに行きます。",     "図書館で本を借りました。",   "夜になると星が見える。",
     "また明日会いましょう。",
 };
+
+// What the file holds so far; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of translation events among the watch's JSON lines. While the watch runs, the last
+// line may be half written; it does not parse then and is not counted yet.
+int translationEvents(const QByteArray& output) {
+    int count = 0;
+    for (const QByteArray& line : output.split('\n'))
+        if (QJsonDocument::fromJson(line).object().value("event").toString() == "translation") ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -77,6 +93,10 @@
         << "the game window did not appear";
 
     QProcess watch;
+    // A file rather than a pipe: pollUntil runs no event loop, so a pipe would not be read while
+    // the test waits, and the events must be countable before the watch has ended.
+    const QString watchOutput = home + "/watch.jsonl";
+    watch.setStandardOutputFile(watchOutput);
     watch.start(QStringLiteral(OVISU_BINARY), {"watch", "--window", "E2E Game", "--region", "0.06,0.71,0.88,0.17",
                                                "--provider", "sakura", "--interval", "0.5", "--json"});
     ASSERT_TRUE(watch.waitForStarted(5000));
@@ -87,8 +107,12 @@
             return log.open(QIODevice::ReadOnly) && log.readAll().contains("\"finished\"");
         },
         60000);
-    // A grace period after "finished" so the last line can still be captured and translated;
-    // stopping at once could lose that request and break the count of ten.
+    // On a slow machine the last line may still be on its way through recognition and translation;
+    // stopping now could lose it. Running out of time is no failure here: the checks below tell
+    // which line is missing.
+    if (finished)
+        test::pollUntil([&] { return translationEvents(contentsOf(watchOutput)) >= kScript.size(); }, 15000);
+    // The last line stays watched for a while after its translation, so a wrong second one shows.
     QThread::msleep(1500);
     watch.terminate();
     ASSERT_TRUE(watch.waitForFinished(10000));
@@ -102,7 +126,7 @@
     const auto requests = service.requests();
     QStringList sent;
     for (const auto& request : requests) sent.append(fake::FakeService::chatTextToTranslate(request.body));
-    const QByteArray output = watch.readAllStandardOutput();
+    const QByteArray output = contentsOf(watchOutput);
     // Requests are paired with script lines by index below, so this also requires the lines to be
     // sent in the order the game showed them.
     ASSERT_EQ(sent.size(), kScript.size()) << sent.join(" | ").toStdString() << "\n" << output.toStdString();
@@ -112,9 +136,7 @@
         EXPECT_TRUE(similar(sent[i], expected, 0.8)) << i << ": sent " << sent[i].toStdString() << " for "
                                                      << expected.toStdString();
     }
-    int translations = 0;
-    for (const QByteArray& line : output.split('\n'))
-        if (QJsonDocument::fromJson(line).object().value("event").toString() == "translation") ++translations;
+    const int translations = translationEvents(output);
     // Exactly one event per line: a line read again must give no second translation, and every
     // request must give one.
     EXPECT_EQ(translations, kScript.size());
